CPU use is measured as 0 ticks for a process or main thread whose name contains a space, because the tick counters in its /proc stat text are then not found. Read the right counters whatever characters the name holds. Text without the two tick counts must give a null sample and an error message, as an unreadable file does, instead of passing for a real count of 0.

taskCpuTicks parses the stat text with a single sscanf call that skips the second field with %*s. That field is the task's name in parentheses, and %*s stops at the first whitespace. Linux permits spaces in the name, and an executable file called "my app" is enough to produce one. The conversions after %*s then meet the rest of the name instead of the state and the numbers. sscanf gives up, utime and stime keep their initial 0, and the function returns 0 as if that were a measurement.

Take the text "1234 (my app) S 1 1234 1234 0 -1 4194560 900 0 3 0 250 50". At present %*s consumes "(my", %*c consumes the "a", and the next %*d fails on "pp)", so the result is 0 ticks. If parsing starts after the closing parenthesis, the state is S, ten numbers are skipped, and 250 + 50 gives 300 ticks. With the name "(myapp)" the same numbers give 300 both before and after the change, so names that parse today keep their result.

I look for the last closing parenthesis, not the first. A scanset such as %*[^)] inside the format would handle spaces, but it would stop too early for a name that itself contains a parenthesis. Everything after the name is a state letter and numbers, so the last parenthesis in a complete stat text is always the one that ends the name. The remaining format keeps the same skipped fields as now, only without the process id and the name.

The silent 0 is what hid this failure, so I also want the function to say whether it found both numbers. A text such as "1234 (myapp) S 1" gives 0 ticks today. For a running total that is harmful twice: the difference for this period is wrong, and if the 0 is kept as the previous total, the next difference covers the task's whole life. With the new check, sscanf must assign exactly two values, otherwise fetch logs an error and returns a null CpuUseInfo before it computes any shares. This matches the contract of fetch, which promises a null sample and unchanged totals when /proc cannot be read. The cost is that a monitor gets a null sample in a case where it used to get numbers, but those numbers were wrong.

A test cannot call taskCpuTicks directly, because it has internal linkage, but fetch is public. A test can give the main thread a name with a space and a closing parenthesis through prctl, use enough CPU time for some ticks to accumulate, and call fetch on a fresh worker. The sample should not be null, and both the process share and the main thread share should be above 0. A second case with an ordinary name should pin down that the usual path still works. The branch for incomplete text is hard to reach with the real /proc, so it probably has to be checked by review.

@@ -28,14 +28,22 @@
     return true;
 }
 
-qint64 taskCpuTicks(const QByteArray& stat)
+// Returns false and leaves the ticks alone when the text does not hold both tick counts.
+bool taskCpuTicks(const QByteArray& stat, qint64* ticks)
 {
-    // sscanf leaves a number it cannot read untouched, so short text counts as 0 ticks.
+    // The second field is the task's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields after it are counted from the last closing parenthesis.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
     long long utime = 0;
     long long stime = 0;
-    std::sscanf(stat.constData(), "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld",
-        &utime, &stime);
-    return utime + stime;
+    const int readCount = std::sscanf(stat.constData() + nameEnd + 1,
+        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime);
+    if (readCount != 2)
+        return false;
+    *ticks = utime + stime;
+    return true;
 }
 
 } // namespace
@@ -112,8 +120,18 @@
     const qint64 busy = user + nice + system + irq + softirq + steal + guest + guestNice;
     // Time spent waiting for I/O counts as idle.
     const qint64 idleTotal = idle + iowait;
-    const qint64 process = taskCpuTicks(processStat);
-    const qint64 mainThread = taskCpuTicks(mainThreadStat);
+    // Like a failed read, text without tick counts leaves the totals as they are: a 0 kept here
+    // would turn the next difference into the whole running total.
+    qint64 process = 0;
+    if (!taskCpuTicks(processStat, &process)) {
+        qCritical() << "Error parse /proc/self/stat";
+        return CpuUseInfo();
+    }
+    qint64 mainThread = 0;
+    if (!taskCpuTicks(mainThreadStat, &mainThread)) {
+        qCritical() << QStringLiteral("Error parse ") + mainThreadStatPath;
+        return CpuUseInfo();
+    }
 
     // The previous totals start at 0, so the first sample is an average over the counters' whole
     // life, not over one period.
